In the Old Swedish verb module, the indicative and subjunctive branches of the present and past repeat the same steps with different rule tags. The person-list helpers repeat one loop three times, and optional stem or form changes are spelled out again at many call sites. A correction to one copy can easily miss the others, and the real differences between the moods are hard to see. Please simplify this so that each shared step is written once and the mood-specific steps stand out. Every generated form, including the order of alternatives, must stay exactly as it is.

Present handles the two moods as two separate sequences. After the shared 1c or 1d person change, the subjunctive branch tests 1t for whole forms, otherwise adds the endings of row 1q, then adds the 1g alternatives and returns. The indicative code below it does the same with 1s, 1p and 1f. The only real difference is the 1b change on persons 1 to 3, which only the indicative has, and the duplicated steps around it hide that.

Past has the same shape. Its subjunctive branch adds row 3q, then the 3g and 3i alternatives, and returns early. The indicative code applies 2b, adds row 3p, applies 2f and 2i, and finishes with the 3f alternatives. The ending loop is written in both branches, once as an assignment from rec.Stem and once as an append to p[n]. Both give the same result, because p[n] has just been filled with rec.Stem.

The helpers above these routines repeat themselves too. ChangeByList, AddAlternativesByList and AddStemAlternatives each walk s.Entries(), fetch an entry and skip it when it is empty. They differ only in what they do with an entry that remains. I move that walk into a small template, ForEachEntry, which takes a callable, so the bound and the test for an empty entry live in one place. A template parameter suits this better than std::function, since the callables are short lambdas used on the spot and no new header is needed.

One condition needs care. AddAlternativesByList and ChangeByList also skip an entry equal to s.from, while AddStemAlternatives does not. For alternatives the test matters: with stem "far" and the list {a>a/e/e////}, person 1 must stay "far" and person 2 must become "far;fer". Without the test, person 1 would become "far;far". I therefore keep it in AddAlternativesByList and leave AddStemAlternatives without it, as it is today.

In ChangeByList the same test has no effect on the result. Replacing the last "a" of "far" by "a" gives "far" again, so skipping the replacement and doing it yield the same text. When s.from is empty, an equal entry is empty as well and is already skipped. With the list above, the present lines and the new ones both give "far", "fer", "fer", "far", "far", "far". I drop the redundant test and say so in the comment.

The next repeated pattern is reading an item and, if it is there, applying it to a text and storing the result back. It occurs for 0x on both rules, for 1v, 2a and 4c on the stem, and for 5g, 5h and 5i on imperative forms. ApplyItem expresses it once: it returns the changed text, or the text unchanged when the rule has no such item. It returns by value, so assigning the result to the variable that was passed in is safe.

For 0x this means SetStem now runs even when the item is absent. SetStem cuts to kShortLen, and ReadListedRecord has already stored the stem through SetStem, so storing the same stem again changes nothing. The order of the two calls matters more: the verb's own 0x comes before the model's, and the second works on the result of the first. I keep that order.

Not every read fits ApplyItem. The verb's own 5g sets p[2] to s.to outright and does not substitute within the existing form, so it keeps its explicit Sub. The same goes for the own-rule 4a in Participle. A helper with a switch for both behaviours would be harder to read than the two plain statements.

For endings, I replace RowEnding with AddEndings, which takes the tag and the rule, reads the row number and appends to all six persons. The slot calculation (row - 1) * 6 + n stays. A row number of zero or less, which includes the -1 for a missing tag, now returns early where RowEnding gave empty texts. The forms are unchanged in both cases.

With these pieces, Present becomes a single sequence that picks its tag by mood at each step. The 1b change stands behind an explicit test of indicative, in its old position: after the person changes and before the whole forms or endings. That position matters, because ReplaceLast looks for the last occurrence and an ending could contain the letter that 1b is meant to change in the stem.

Past needs more attention, because the order of alternatives is visible in the output. In the subjunctive, the 3i alternatives stand between the model's 3g and the verb's own 3g. Suppose the stem is "far", there is no 3q row, and the first entries turn "a" into "e" in the model's 3g, into "o" in its 3i and into "u" in the verb's own 3g. Person 1 is then "far;fer;for;fur" today. A helper that added both 3g items together would give "far;fer;fur;for". So I keep the two reads apart, with 3i between them for the subjunctive, and the result remains "far;fer;for;fur". In the indicative nothing comes between the two 3f reads.

Two smaller things in Past become simpler as well. The loops over the model's rule and the verb's rule each build an initializer list with a static_cast, only to make the pointer types agree. One array of const Text pointers serves all three loops, with the model first as now. The Has("2", modelRule) test before reading 2b is also redundant. GetRuleTagNumber matches a tag as a prefix, so any rule with a 2b item also has an item starting with 2, and Read already returns false when 2b is absent.

I considered a table of tags per mood, with one struct holding the present tags and another the past tags. That would move the tags away from the steps they control, and the steps that exist in only one mood would still need empty fields or extra tests. Choosing between two literals at the point of use keeps each pair side by side. I also leave the tense routines' signatures alone, so nothing outside this unit has to change.

A test should compare complete forms strings for both moods. The useful cases are a model with whole present forms, one with ending rows, one with 1b, and a rule pair that carries 3g and 3i together so that the order is fixed. It should also cover a list entry equal to the replaced letter, once as a change and once as an alternative, and a verb where both rules have 0x. The imperative deserves a case with the model's 5g and the verb's own 5g, because the own value must still win.

@@ -47,11 +47,20 @@
 
 bool Has(std::string_view tag, const Text& rule) { return GetRuleTagNumber(tag, rule) >= 0; }
 
-// The ending of person p in row `row` of the ending list (rows of six); a
-// missing row gives empty endings.
-Text RowEnding(int row, int person) {
-  if (row <= 0) return Text();
-  return Conj_osw::GetEnding((row - 1) * 6 + person);
+// The text with the substitution of the rule's item `tag` applied; the text
+// unchanged when the rule has no such item.
+Text ApplyItem(std::string_view tag, const Text& rule, const Text& text) {
+  Sub s;
+  if (!s.Read(tag, rule)) return text;
+  return s.Apply(text);
+}
+
+// Every person gets its ending from the row of the ending list (rows of six)
+// that the rule's item `tag` names; without a row the forms stay as they are.
+void AddEndings(std::string_view tag, const Text& rule, Persons& p) {
+  const int row = GetRuleTagNumber(tag, rule);
+  if (row <= 0) return;
+  for (int n = 1; n <= 6; ++n) p[n] += Conj_osw::GetEnding((row - 1) * 6 + n);
 }
 
 Text Join(const Persons& p) {
@@ -60,31 +69,35 @@
   return Conj_osw::ExpandOptionalLetters(joined);
 }
 
-// {a>list} on the forms: person i with a turned into entry i, for every
-// entry that is not empty and differs from a.
-void ChangeByList(const Sub& s, Persons& p) {
+// {a>list}: calls action(i, entry i) for every entry that is not empty.
+template <typename Action>
+void ForEachEntry(const Sub& s, Action action) {
   for (int n = 1; n <= s.Entries(); ++n) {
     const Text entry = s.Entry(n);
-    if (!entry.empty() && entry != s.from) p[n] = ReplaceLast(p[n], s.from, entry);
-  }
+    if (!entry.empty()) action(n, entry);
+  }
+}
+
+// {a>list} on the forms: person i with a turned into entry i, for every
+// entry that is not empty (an entry equal to a changes nothing).
+void ChangeByList(const Sub& s, Persons& p) {
+  ForEachEntry(s, [&](int n, const Text& entry) { p[n] = ReplaceLast(p[n], s.from, entry); });
 }
 
 // {a>list} as alternatives of the forms: person i gets ";" + (its form with a
 // turned into entry i), for every entry that is not empty and differs from a.
 void AddAlternativesByList(const Sub& s, Persons& p) {
-  for (int n = 1; n <= s.Entries(); ++n) {
-    const Text entry = s.Entry(n);
-    if (!entry.empty() && entry != s.from) p[n] += ";" + ReplaceLast(p[n], s.from, entry);
-  }
+  ForEachEntry(s, [&](int n, const Text& entry) {
+    if (entry != s.from) p[n] += ";" + ReplaceLast(p[n], s.from, entry);
+  });
 }
 
 // {a>list} as alternatives made from the unchanged stem: person i gets ";" +
 // (the stem with a turned into entry i).
 void AddStemAlternatives(const Sub& s, const Text& stem, Persons& p) {
-  for (int n = 1; n <= s.Entries(); ++n) {
-    const Text entry = s.Entry(n);
-    if (!entry.empty()) p[n] += ";" + ReplaceLast(stem, s.from, entry);
-  }
+  ForEachEntry(s, [&](int n, const Text& entry) {
+    p[n] += ";" + ReplaceLast(stem, s.from, entry);
+  });
 }
 
 // {a>list} as whole forms: person i is a + entry i.
@@ -99,8 +112,8 @@
   rec.VerbClass = 1;
   const Text modelRule = Conj_osw::GetRule(rec.Model);
   Sub s;
-  if (s.Read("0x", rec.Rule)) rec.SetStem(s.Apply(rec.Stem));
-  if (s.Read("0x", modelRule)) rec.SetStem(s.Apply(rec.Stem));
+  rec.SetStem(ApplyItem("0x", rec.Rule, rec.Stem));
+  rec.SetStem(ApplyItem("0x", modelRule, rec.Stem));
   if (s.Read("0z", modelRule)) {
     rec.SetStem(ReplaceLast(rec.Stem, s.to, s.from));
   } else {
@@ -125,31 +138,20 @@
   const bool indicative = rec.Mood == 0;
   const Text unchanged = rec.Stem;
   Sub s;
-  if (s.Read("1v", modelRule)) rec.Stem = s.Apply(rec.Stem);
+  rec.Stem = ApplyItem("1v", modelRule, rec.Stem);
   Persons p;
   for (int n = 1; n <= 6; ++n) p[n] = rec.Stem;
   if (s.Read(indicative ? "1c" : "1d", modelRule)) ChangeByList(s, p);
-  if (!indicative) {
-    if (s.Read("1t", modelRule)) {
-      WholeForms(s, p);
-    } else {
-      const int row = GetRuleTagNumber("1q", modelRule);
-      for (int n = 1; n <= 6; ++n) p[n] += RowEnding(row, n);
-    }
-    if (s.Read("1g", modelRule)) AddAlternativesByList(s, p);
-    if (s.Read("1g", rec.Rule)) AddStemAlternatives(s, unchanged, p);
-    return Join(p);
-  }
-  if (s.Read("1b", modelRule))
-    for (int n : {1, 2, 3}) p[n] = s.Apply(p[n]);
-  if (s.Read("1s", modelRule)) {
+  if (indicative)
+    for (int n : {1, 2, 3}) p[n] = ApplyItem("1b", modelRule, p[n]);
+  if (s.Read(indicative ? "1s" : "1t", modelRule)) {
     WholeForms(s, p);
   } else {
-    const int row = GetRuleTagNumber("1p", modelRule);
-    for (int n = 1; n <= 6; ++n) p[n] += RowEnding(row, n);
-  }
-  if (s.Read("1f", modelRule)) AddAlternativesByList(s, p);
-  if (s.Read("1f", rec.Rule)) AddStemAlternatives(s, unchanged, p);
+    AddEndings(indicative ? "1p" : "1q", modelRule, p);
+  }
+  const char* alternatives = indicative ? "1f" : "1g";
+  if (s.Read(alternatives, modelRule)) AddAlternativesByList(s, p);
+  if (s.Read(alternatives, rec.Rule)) AddStemAlternatives(s, unchanged, p);
   return Join(p);
 }
 
@@ -158,36 +160,34 @@
   const bool indicative = rec.Mood == 0;
   const Text unchanged = rec.Stem;
   Sub s;
-  if (s.Read("2a", modelRule)) rec.Stem = s.Apply(rec.Stem);
+  rec.Stem = ApplyItem("2a", modelRule, rec.Stem);
   const int cut = GetRuleTagNumber("2u", modelRule);
   if (cut > 0) rec.Stem = "+" + LeftStr(rec.Stem, Length(rec.Stem) - cut);
   Persons p;
   for (int n = 1; n <= 6; ++n) p[n] = rec.Stem;
-  if (!indicative) {
-    const int row = GetRuleTagNumber("3q", modelRule);
-    for (int n = 1; n <= 6; ++n) p[n] = rec.Stem + RowEnding(row, n);
-    if (s.Read("3g", modelRule)) AddAlternativesByList(s, p);
-    for (const Text* rule : {&modelRule, static_cast<const Text*>(&rec.Rule)})
+  const std::array<const Text*, 2> rules = {&modelRule, &rec.Rule};
+  if (indicative)
+    for (int n : {1, 2, 3}) p[n] = ApplyItem("2b", modelRule, p[n]);
+  AddEndings(indicative ? "3p" : "3q", modelRule, p);
+  if (indicative) {
+    for (const Text* rule : rules)
+      if (s.Read("2f", *rule))
+        for (int n : {4, 5, 6}) p[n] += ";" + s.Apply(p[n]);
+    for (const Text* rule : rules) {
+      if (!s.Read("2i", *rule)) continue;
+      for (int n = 1; n <= 6; ++n) {
+        const Text to = GetSlashItem(s.to, n);
+        if (!to.empty()) p[n] = ReplaceLast(p[n], GetSlashItem(s.from, n), to);
+      }
+    }
+  }
+  // The subjunctive's 3i stands between the model's and the verb's own 3g.
+  const char* alternatives = indicative ? "3f" : "3g";
+  if (s.Read(alternatives, modelRule)) AddAlternativesByList(s, p);
+  if (!indicative)
+    for (const Text* rule : rules)
       if (s.Read("3i", *rule)) AddStemAlternatives(s, unchanged, p);
-    if (s.Read("3g", rec.Rule)) AddStemAlternatives(s, unchanged, p);
-    return Join(p);
-  }
-  if (Has("2", modelRule) && s.Read("2b", modelRule))
-    for (int n : {1, 2, 3}) p[n] = s.Apply(p[n]);
-  const int row = GetRuleTagNumber("3p", modelRule);
-  for (int n = 1; n <= 6; ++n) p[n] += RowEnding(row, n);
-  for (const Text* rule : {&modelRule, static_cast<const Text*>(&rec.Rule)})
-    if (s.Read("2f", *rule))
-      for (int n : {4, 5, 6}) p[n] += ";" + s.Apply(p[n]);
-  for (const Text* rule : {&modelRule, static_cast<const Text*>(&rec.Rule)}) {
-    if (!s.Read("2i", *rule)) continue;
-    for (int n = 1; n <= 6; ++n) {
-      const Text to = GetSlashItem(s.to, n);
-      if (!to.empty()) p[n] = ReplaceLast(p[n], GetSlashItem(s.from, n), to);
-    }
-  }
-  if (s.Read("3f", modelRule)) AddAlternativesByList(s, p);
-  if (s.Read("3f", rec.Rule)) AddStemAlternatives(s, unchanged, p);
+  if (s.Read(alternatives, rec.Rule)) AddStemAlternatives(s, unchanged, p);
   return Join(p);
 }
 
@@ -195,7 +195,7 @@
   const Text modelRule = Conj_osw::GetRule(rec.Model);
   Text work = rec.Stem + "et";
   Sub s;
-  if (s.Read("4c", modelRule)) rec.Stem = s.Apply(rec.Stem);
+  rec.Stem = ApplyItem("4c", modelRule, rec.Stem);
   if (s.Read("4a", modelRule)) work = s.Apply(rec.Stem);
   if (s.Read("4b", modelRule)) work += ";" + s.Apply(work);
   if (s.Read("4a", rec.Rule)) work = s.to;
@@ -222,11 +222,11 @@
   p[2] = keepLast || first.empty() ? first : LeftStr(first, Length(first) - 1);
   p[4] = GetSlashItem(present, 4);
   p[5] = GetSlashItem(present, 5);
-  Sub s;
-  if (s.Read("5g", modelRule)) p[2] = s.Apply(p[2]);
+  p[2] = ApplyItem("5g", modelRule, p[2]);
+  Sub s;
   if (s.Read("5g", rec.Rule)) p[2] = s.to;
-  if (s.Read("5h", modelRule)) p[4] = s.Apply(p[4]);
-  if (s.Read("5i", modelRule)) p[5] = s.Apply(p[5]);
+  p[4] = ApplyItem("5h", modelRule, p[4]);
+  p[5] = ApplyItem("5i", modelRule, p[5]);
   return Join(p);
 }
 
